Both agent tests in home_link_agent_test.cpp spell out the same launcher-side setup for HomeLink, though they differ only in how they answer the agent's offer. State the shared setup once, so each test shows just what is particular to it. Behaviour and checks stay the same.

Each of the two tests builds a HomeLinkSeams by hand. It sets sockets to WebSocketSignalSockets(), sets offer to a lambda, sets log to a lambda that discards its line, and then moves the struct into a HomeLink. Only the offer lambda differs between the tests. The first stores the SDP in a local string and answers "v=0\r\no=launcher\r\n", while the second ignores the SDP and answers "v=0\r\n". The sockets and log assignments are identical, so a reader has to compare the two blocks to find the one line that matters. A further test would have to copy them too. Leaving out sockets there would give a link that can reach nothing, because HomeLinkSeams treats a null factory that way.

I put the common part in a small function, AgentSeams, in front of the first test. It takes the offer handler as a std::function of the same signature as the offer member and returns the filled HomeLinkSeams. Each test then constructs its link directly from that result. A fixture class could hold the same setup, but it would need the handler before it builds the link, and the handler is exactly what varies. I also considered having the function create the HomeLink itself. I prefer returning the seams, because the link stays a plain local in each test and a later test can still adjust another seam before constructing it.

Lifetime needs care in the first test, since its lambda captures offer by reference and runs on the socket's thread. The string offer is still declared before link, so it outlives the link as it does today. The seams no longer remain as a moved-from local, and nothing reads that local after the move.

The values that reach HomeLink do not change. For an agent offer in the first test, the handler returns ok as true with the "o=launcher" answer both now and afterwards. In the second test it returns ok as true with "v=0\r\n" in both forms. No new test is needed, because the two existing ones already exercise the shared setup with both handlers, and their expectations stay as they are.

@@ -49,19 +49,24 @@
   return states;
 }
 
+// The launcher's own WebSocket and no log, with `offer` as the media side.
+HomeLinkSeams AgentSeams(std::function<OfferResult(const std::string& sdp)> offer) {
+  HomeLinkSeams seams;
+  seams.sockets = WebSocketSignalSockets();
+  seams.offer = std::move(offer);
+  seams.log = [](std::string_view) {};
+  return seams;
+}
+
 TEST(HomeLinkAgentTest, DirectModePlaysAnswersAndStops) {
   Agent agent("accepted");
   ASSERT_FALSE(agent.address.empty());
   test_env::ScopedEnv trust("CORVANE_CA_FILE", agent.cert);
   std::string offer;
-  HomeLinkSeams seams;
-  seams.sockets = WebSocketSignalSockets();
-  seams.offer = [&](const std::string& sdp) {
+  HomeLink link(AgentSeams([&](const std::string& sdp) {
     offer = sdp;
     return OfferResult{true, "v=0\r\no=launcher\r\n", {}};
-  };
-  seams.log = [](std::string_view) {};
-  HomeLink link(std::move(seams));
+  }));
   link.Start(test_env::DirectHomeRequest(agent.address));
   const auto states = StatesUntil(link, "Starting the PS5 stream", 15000);
   ASSERT_EQ(states.size(), 2u);
@@ -81,11 +86,7 @@
   Agent agent("error-after-ended:console_unavailable");
   ASSERT_FALSE(agent.address.empty());
   test_env::ScopedEnv trust("CORVANE_CA_FILE", agent.cert);
-  HomeLinkSeams seams;
-  seams.sockets = WebSocketSignalSockets();
-  seams.offer = [](const std::string&) { return OfferResult{true, "v=0\r\n", {}}; };
-  seams.log = [](std::string_view) {};
-  HomeLink link(std::move(seams));
+  HomeLink link(AgentSeams([](const std::string&) { return OfferResult{true, "v=0\r\n", {}}; }));
   link.Start(test_env::DirectHomeRequest(agent.address));
   const auto states = StatesUntil(link, "", 15000);
   ASSERT_FALSE(states.empty());
